The damaged-input tests read most kinds of input only from text in memory, while the program opens its inputs by name. A fault in reading from a file would therefore go unnoticed there. For every kind compared with a plain reader, the sample should be read both from memory and from a named file, undamaged and after each damage, and both readings should match the plain reader, including where the file name shows in the result. RAM reports should also come under the time and memory limits that the other kinds already have.

The purpose of this test is to damage a small sample in every place and to require that the reader gives what a plain stream-based reader gives. At present `compareDamaged` calls `read(ExactText(damaged).view())`, and each caller's `read` constructs its reader from a name and a `std::string_view`. No file is involved in those comparisons. The name, "in" or "scale.dbg", is only a label.

Every reader also has a constructor that takes a file name and no text, and that is probably the one the program itself uses. The two ways share the parsing code, but the bytes arrive differently. An input that ends in the middle of a word, holds a zero byte or is cut to almost nothing is exactly where a file-backed buffer could go wrong although the in-memory one is right. So the damage loop is the natural place to exercise both.

`ExactText` still has to stay. Its point is that the memory ends where the text ends, so that a sanitizer sees a read past the end. A file cannot give that guarantee, because the buffer behind it may well be larger than the text. The file reading is therefore an addition to the in-memory reading and not a substitute for it.

For the file I use `MemoryFile`, which has a path but no disk below it and is meant for tests that write thousands of files. One object per call of `compareDamaged` is enough, since `write` replaces the whole content. Its path stays the same throughout, because it is built from a descriptor that the object keeps open. Each reading constructs a new reader on that path, so no read position carries over from one damage to the next.

The question is how a test hands over its reader. I could pass a second lambda for the file, but each test would then repeat its setup, and for logic locations the `setKernels` call as well. A generic lambda with a parameter pack avoids that: `read(name, text)` expands to the in-memory constructor and `read(path)` to the file one. The RAM reader takes its kernels last in both constructors, so `RAMFile reader(source..., kernels)` fits both forms too.

The name needs care, because it is part of some results. Take an auxiliary file that the plain reader refuses. The present lines expect the fixed text "Malformed auxiliary file: in" followed by a newline and "refused ". If the same bytes are read from a file whose path is, say, /proc/self/fd/5, the reader should name that path, and the fixed text would be a wrong expectation. With the name passed to the plain side, the expectation becomes "Malformed auxiliary file: /proc/self/fd/5" with the same ending, while the in-memory case still expects "in".

The HLS reader depends on the name even when it accepts, since its record is named for the file. With "scale.dbg" the plain reader names the kernel scale. With a path such as /proc/self/fd/5 the last component is shorter than the four characters it would drop, so it keeps "5" whole. Passing `name` into `PlainHlsReader` gives the right expectation for both, and the file reading covers the short-name case as a side benefit. I expect the real reader to agree, since the plain one is its measure.

The hierarchy reader puts the name in its message for an unsupported version, so `readHierarchyPlainly` gets the name as well. The logic-location and RAM readings do not use a name in what is compared. Their plain lambdas accept the parameter and leave it unnamed, which keeps one calling convention for all five tests.

The comparison itself goes into a function of its own, `compareReadings`, which performs both checks and returns the plain reading made under the given name. `compareDamaged` then uses it for the undamaged sample too. Today that sample only serves as the baseline `intact`: the plain reader reads it, and the reader under test does not. Comparing it first costs two readings, and if it fails, `HasFailure()` skips all the damages, so the log points straight at the simplest case.

Counting the damages that matter must not change. `different` still grows by one when the plain reading under `name` differs from `intact`, and the closing `EXPECT_GT` against the sample's size stays. I do not count the file reading separately. Its expectation differs only by the path, so a second count would double the number and make that check weaker.

The RAM test has a further gap. Its lambda calls `reader.parse()` directly inside `EXPECT_TRUE`, so a RAM reading never goes through `parsed`, and neither the processor-time limit nor the allocation limit applies to it. A damaged report that makes the reader slow or greedy would pass as long as it ends in the right section. Going through `parsed` closes that for both sources.

`parsed` returns messages, then the verdict, then the records. For a RAM report I require that this text ends with "accepted ". That keeps the old demand that the report is accepted, and it also demands that no records come out, since any record would follow the verdict. `RAMFile` promises to leave `kernels()` unchanged, so this holds. I do not demand an empty message part, because nothing I know of the reader promises silence. A report that ends inside section 3 after the power title still compares as "3 after the power title" on both sides.

The allocation limit deserves a thought for files. The gauge starts inside `parsed`, after the reader is constructed, so whatever opening the file allocates in the constructor is not counted. If the file buffer is allocated on the first read instead, it counts towards the limit. I expect it to be well below that, but its size still has to be checked. The extra running time should be modest, as each damage adds one write to memory and one more reading on each side.

What the tests should pin down is then simple: for the undamaged sample and for each damage, both sources agree with the plain reader, and a failure says which source was wrong. For that the two checks print "from memory: " or "from a file: " before the escaped text, next to the trace that names the damage. The introductory comment should state the two sources as well, since it tells a maintainer what this test guarantees.

@@ -1,6 +1,7 @@
 // A small file of each kind is damaged in every place, one place at a time, and read: the reader
-// gives what a plain stream-based one gives, in little memory and time. The kernel XML, for which
-// there is no plain reader, is read whole or refused whole.
+// gives what a plain stream-based one gives, in little memory and time, whether the text lies in
+// memory or in a file that is opened by its name. The kernel XML, for which there is no plain
+// reader, is always read from a file, and is read whole or refused whole.
 
 #include "model/Describe.h"
 #include "readers/AuxiliaryXMLFile.h"
@@ -90,22 +91,41 @@
   return list;
 }
 
-// Damages a sample in every place and compares `read(text)` with `readPlainly(text)`.
+// Reads a text from memory under `name` and from `file` under its path, and compares each reading
+// with the plain one under the same name, since messages and records may hold the name. Returns the
+// plain reading under `name`.
 template <typename Read, typename ReadPlainly>
-void compareDamaged(std::string_view sample, Read read, ReadPlainly readPlainly) {
+std::string compareReadings(std::string_view text, const char* name, const MemoryFile& file,
+                            const Read& read, const ReadPlainly& readPlainly) {
+  const std::string copy(text);
+  const std::string expected = readPlainly(copy, name);
+  // The ExactText temporary lives until the end of this full expression, so the view stays valid
+  // while read runs; a failure prints the text escaped.
+  EXPECT_EQ(read(name, ExactText(text).view()), expected)
+      << "from memory: " << testing::PrintToString(text);
+  file.write(text);
+  const std::string path = file.path();
+  EXPECT_EQ(read(path.c_str()), readPlainly(copy, path))
+      << "from a file: " << testing::PrintToString(text);
+  return expected;
+}
+
+// Compares the readings of a sample, first undamaged and then damaged in every place. `read` takes
+// what the reader's constructor takes first: a name and a text in memory, or the name of a file
+// alone. `readPlainly` takes the text and the name.
+template <typename Read, typename ReadPlainly>
+void compareDamaged(std::string_view sample, const char* name, Read read, ReadPlainly readPlainly) {
+  // Every text is written to this one file, which each reader opens anew.
+  const MemoryFile file;
   // The undamaged reading is the baseline for counting damages that change the outcome.
-  const std::string intact = readPlainly(std::string(sample));
+  const std::string intact = compareReadings(sample, name, file, read, readPlainly);
   int different = 0;
   forEachDamage(sample, 8, [&](std::string_view damaged, const std::string& what) {
     // After the first failure the remaining damages are skipped, so one fault does not flood the
     // log.
     if (testing::Test::HasFailure()) return;
     SCOPED_TRACE(what);
-    const std::string expected = readPlainly(std::string(damaged));
-    // The ExactText temporary lives until the end of this full expression, so the view stays valid
-    // while read runs; a failure prints the damaged text escaped.
-    EXPECT_EQ(read(ExactText(damaged).view()), expected) << testing::PrintToString(damaged);
-    if (expected != intact) ++different;
+    if (compareReadings(damaged, name, file, read, readPlainly) != intact) ++different;
   });
   // Needs more outcome-changing damages than the sample has bytes; for a 200-byte sample that is
   // at least 201.
@@ -114,13 +134,14 @@
 
 TEST(DamagedInput, AHierarchyFileReadsAsByAPlainStream) {
   compareDamaged(
-      hierarchySample,
-      [](std::string_view text) {
-        HierarchyFile reader("in", text);
-        return parsed(reader);
-      },
-      [](const std::string& text) {
-        const PlainHierarchy read = readHierarchyPlainly(text, "in");
+      hierarchySample, "in",
+      [](auto... source) {
+        HierarchyFile reader(source...);
+        return parsed(reader);
+      },
+      [](const std::string& text, const std::string& name) {
+        // The message about an unsupported version holds the name.
+        const PlainHierarchy read = readHierarchyPlainly(text, name);
         // Assembled the same way parsed assembles a reading, so equal strings mean equal messages,
         // verdicts and records.
         return read.messages + (read.result ? "accepted " : "refused ") + shown(read.kernels);
@@ -129,13 +150,14 @@
 
 TEST(DamagedInput, AnHlsFileReadsAsByAPlainStream) {
   compareDamaged(
-      hlsSample,
-      [](std::string_view text) {
-        HLSFile reader("scale.dbg", text);
-        return parsed(reader);
-      },
-      [](const std::string& text) {
-        const auto kernel = PlainHlsReader(text, "scale.dbg").read();
+      hlsSample, "scale.dbg",
+      [](auto... source) {
+        HLSFile reader(source...);
+        return parsed(reader);
+      },
+      [](const std::string& text, const std::string& name) {
+        // The kernel is named for the file, so the two readings of a text differ in that name.
+        const auto kernel = PlainHlsReader(text, name).read();
         // The plain HLS reader gives no messages, so the real reader must print nothing on error
         // for the strings to match.
         return kernel ? "accepted " + describe(*kernel) : std::string("refused ");
@@ -147,17 +169,17 @@
   HdlReservedWords words;
   buildHdlReservedWords(words);
   compareDamaged(
-      auxiliarySample,
-      [](std::string_view text) {
-        AuxiliaryXMLFile reader("in", text);
-        return parsed(reader);
-      },
-      [&](const std::string& text) {
+      auxiliarySample, "in",
+      [](auto... source) {
+        AuxiliaryXMLFile reader(source...);
+        return parsed(reader);
+      },
+      [&](const std::string& text, const std::string& name) {
         const auto kernel = PlainAuxiliaryReader(text, words).read();
-        // A refusal by the plain reader must be matched by exactly this one message, which names
-        // the file in, before the verdict.
+        // A refusal by the plain reader must be matched by exactly this one message, which holds
+        // the name that the reader was given, before the verdict.
         return kernel ? "accepted " + describe(*kernel)
-                      : std::string("Malformed auxiliary file: in\nrefused ");
+                      : "Malformed auxiliary file: " + name + "\nrefused ";
       });
 }
 
@@ -165,15 +187,15 @@
   const KernelSequence kernels = knownKernels();
   const KernelList list = listOf(kernels);
   compareDamaged(
-      logicLocationSample,
-      [&](std::string_view text) {
-        LLFile reader("in", text);
+      logicLocationSample, "in",
+      [&](auto... source) {
+        LLFile reader(source...);
         reader.setKernels(list);
         return parsed(reader);
       },
-      [&](const std::string& text) {
+      [&](const std::string& text, const std::string&) {
         // The plain reader never refuses, so every damaged file must be accepted with the kernels
-        // that it gives.
+        // that it gives. The name shows nowhere in them.
         return "accepted " + shown(readLogicLocationsPlainly(text, kernels));
       });
 }
@@ -186,14 +208,16 @@
     return std::to_string(section) + (powerSeen ? " after the power title" : "");
   };
   compareDamaged(
-      ramReportSample,
-      [&](std::string_view text) {
-        RAMFile reader("in", text, kernels);
-        // Every damaged report must be accepted; only where the reading stopped is compared.
-        EXPECT_TRUE(reader.parse());
+      ramReportSample, "in",
+      [&](auto... source) {
+        RAMFile reader(source..., kernels);
+        // Every report must be accepted within the limits of parsed and give no records, which
+        // would follow the verdict; only where the reading stopped is compared.
+        const std::string reading = parsed(reader);
+        EXPECT_TRUE(reading.ends_with("accepted ")) << reading;
         return end(reader.section(), reader.powerSeen());
       },
-      [&](const std::string& text) {
+      [&](const std::string& text, const std::string&) {
         const PlainRamReport report(text);
         return end(report.section, report.powerSeen);
       });
